`spawn_agent` appends its `env` entries behind the inherited environment. When the parent already has a variable of the same name, the child gets both values, and a `getenv` that takes the first match still sees the inherited one. A test or benchmark therefore cannot reliably give the agent its own value for such a variable, nor start it without one. An entry "NAME=value" should decide the value the agent sees, whatever was inherited. An entry that is just "NAME" should start the agent without that variable. Other inherited variables should reach the agent as before.

`spawn_agent` builds the child's environment by copying each string of `environ` into `env_text` and then inserting the caller's `env` entries at the end. No step compares names. If the parent has a variable and the caller passes the same one, `envp` holds two entries for it, with the inherited one in front.

Which entry counts is then up to whoever reads the environment. glibc's `getenv` walks the array from the front and returns the first match, so the inherited value wins and the caller's entry has no effect. Nothing fails when this happens: the spawn succeeds and the agent simply runs with the wrong setting. It also depends on the machine, because the same call works where the variable happens to be unset and is ignored where it is set.

Suppose the parent has `LANG=C` and the caller passes `{"LANG=de_DE.UTF-8"}`. Under the present lines `envp` contains `LANG=C` and, further back, `LANG=de_DE.UTF-8`, and `getenv("LANG")` in the child gives `C`. With the new lines the inherited entry is erased before the caller's is appended, so there is one `LANG` entry and `getenv` gives `de_DE.UTF-8`.

The second gap is that a caller has no way to take a variable out. Passing `{"TMPDIR"}` while the parent has `TMPDIR=/var/tmp` today puts the bare string `TMPDIR` at the end of the array, where it means nothing to `getenv`, and the inherited `/var/tmp` stays in force. An empty value is no substitute, since a program can tell a variable set to an empty string from an unset one. I give the bare name the meaning that `env` entries lack so far: the inherited entry is erased and nothing is appended, so `getenv("TMPDIR")` returns null in the child. This needs no new parameter, so the signature of `spawn_agent` stays as it is.

The simplest alternative is to put the caller's entries in front of the inherited ones. That satisfies a first-match `getenv`, but the duplicates remain, so a program that lets the last entry win would still pick the inherited value, and removal would still be impossible. Calling `setenv` and `unsetenv` in the parent around the spawn would change the parent's own environment, which is unsafe once the parent has other threads. Merging into a separate vector avoids both problems.

The comparison has to use the whole name, not a prefix, or an entry for `PATH` could erase `PATH_INFO`. `variable_name` therefore cuts an entry at its first `=`; a value that contains further `=` characters is not affected. When there is no `=`, `find` returns `npos` and `substr` returns the whole entry, which is what the bare form needs. `child_environment` then appends an entry only if its name is shorter than the entry itself, that is, if an `=` follows the name. `NAME=` still sets an empty value.

Entries apply in order, so the later of two for one name decides: `{"A=1", "A=2"}` leaves `A=2`, and `{"A=1", "A"}` leaves no `A`. Inherited entries that no `env` entry names keep their text and their order, and a variable that was not inherited still lands at the end, as it does now. With an empty `env` the loop over the changes does not run and the child gets a plain copy of `environ`. The benchmark and the mirror stand-in start the agent without a third argument, so nothing changes for them. The strings must also stay put while `envp` points into them, and they do, because `env_text` is complete before the first pointer is taken.

A test can set a variable in the parent, spawn `/usr/bin/env` with an entry for the same name, and check that the output has the new value exactly once. Further cases should pin down the bare name, a name that is a prefix of another, an empty value, and two entries for one name. The declaration's comment says that entries are added to the environment; it stays true for new names but would be worth extending separately.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "core/sync/proto/os_error.h"
@@ -25,6 +26,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name in a "NAME=value" entry; the whole entry when it has no "=".
+std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the changes applied in order: "NAME=value" sets a variable and
+// "NAME" alone takes it out.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) merged.emplace_back(*e);
+  for (const auto& change : changes) {
+    auto name = variable_name(change);
+    // An older entry of the same name has to go, not just be followed by the new one: getenv
+    // returns the first match, so the child would still see the older value.
+    std::erase_if(merged, [&](const std::string& entry) { return variable_name(entry) == name; });
+    // A name shorter than its entry is followed by "=", so there is a value to set, if only an
+    // empty one.
+    if (name.size() < change.size()) merged.push_back(change);
+  }
+  return merged;
+}
 
 // Waits for the agent's output and reads once; false at its end or when the deadline passes first.
 bool read_output(AgentProcess& agent, Clock::time_point deadline) {
@@ -88,6 +109,8 @@
 
 AgentProcess::~AgentProcess() { end_process(*this); }
 
+// An `env` entry "NAME=value" replaces an inherited value of that name, and "NAME" alone starts the
+// agent without the variable. Of two entries for one name, the later decides.
 Result<AgentProcess> spawn_agent(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env) {
   // A test writing to an agent that has exited must see an error, not die of SIGPIPE.
@@ -107,9 +130,7 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), env.begin(), env.end());
+  auto env_text = child_environment(env);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
